The title screen comes in just two looks, one for the monochrome scheme and one for the colour scheme, and both are fixed at build time. Someone who finds the yellow banner on brown hard to read has no remedy short of giving up colour altogether. Let users of the colour scheme choose the title background and banner colour through the environment variable TITLE_COLORS, written as two hexadecimal digits like a text attribute, for example 1E. A value that is malformed, would blink or would hide the banner is ignored. Without the variable, and in monochrome, the title stays as it is.

The title colours are settled in `init_title_menu`. It asks `textui::mono_display()` and stores either `title_colors_mono`, 0x0007F7F7, or `title_colors_colour`, 0x66032EE7, in `state.title_colors`. Nothing else influences the choice, so a user on a colour display always gets background 6 with banner colour 14. The only alternative is the monochrome scheme, which is a setting of the whole toolkit and not of the title. I want a way to change the title alone, with the present look as the default.

The driver passes `title_colors()` straight to `title_screen`, so changing the stored word once at start-up is enough to reach the drawing code. No signature has to change, and no caller has to learn about the option. An environment variable suits this because `init_title_menu` takes no arguments, and a new parameter would force changes on its caller. Reading the variable there also keeps the rule that the scheme is read once, after `textui::init_settings`.

For the format I consider accepting a whole eight-digit colour word, but that is a poor thing to ask of a user. Most of its fields have no visible meaning on the title, and a slip in one of them would be hard to notice. Two hexadecimal digits in the order of a cell attribute are enough: the first is the background and the second is the banner colour. They go into bits 28..31 and 4..7 of the colour scheme's word, and the other six fields keep their values. In particular the text colour in bits 0..3 stays 7.

With TITLE_COLORS unset, the word is 0x66032EE7 and the banner attribute is 0x6E, exactly as now. With TITLE_COLORS=1E, the present code still gives 0x66032EE7 because it never looks at the environment. The new code clears the two fields, which leaves 0x06032E07, and then puts in 1 and 14, which gives 0x16032EE7. The banner attribute becomes 0x1E, the same two digits the user typed, and the credit lines become 0x1F because they are white on the same background.

Not every pair of digits is usable. In a cell attribute bit 7 means blink, while the console's `text_background` keeps only the low three bits of a colour. A value such as 9E would therefore clear the screen in background 1 and then write the banner with attribute 0x9E, which blinks. I accept backgrounds 0 to 7 only. I also refuse a banner colour equal to the background, because 66 would make the banner invisible. White credit lines need no check of their own, since a background of at most 7 can never equal 15.

For parsing I use `std::from_chars` with base 16 on an unsigned value. It skips no blanks, takes no sign for an unsigned type and does not accept a 0x prefix. Together with the requirement of exactly two characters, all of them consumed, this turns away an empty value, a single digit, 0x1E and 1G. A refused value falls back to the colour scheme's word without a message. Start-up is a poor moment to stop the program over a cosmetic setting, and the default title is always a sound result.

The monochrome scheme ignores the variable. It is in force either because the adapter is monochrome or because the user asked for it with the command-line switch, and a coloured title would contradict both. The comment on `title_colors` in the state says the colours go by the scheme, so it has to mention the variable as well. The comment on the attributes in `title_screen` should also explain what a user's value produces.

A test should call `init_title_menu` under the colour scheme and check `title_colors()` for an unset variable, for 1E, and for the refused values 9E, 66, 1 and 1G. It should also check that the monochrome word survives a valid setting, and it must restore the environment afterwards. One thing still has to be checked by eye: the driver writes further lines on the title screen with its own `line_attr`, which is probably derived from the same word, so those lines should be looked at with a few chosen colours.

@@ -2,7 +2,10 @@
 #include "solver/title_menu.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "dialogs/help.h"
 #include "platform/console.h"
@@ -19,7 +22,7 @@
 namespace {
 
 struct {
-  textui::ColorWord title_colors = 0;  // colours of the title screen, by the scheme
+  textui::ColorWord title_colors = 0;  // colours of the title screen, by the scheme and TITLE_COLORS
   // program_menu hands this to the list both as the entry to open on and as the place for the
   // result, so it also holds the 0 that stands for Esc while the exit question is open.
   int menu_choice = 1;                 // the menu entry chosen last; the menu opens on it
@@ -27,6 +30,25 @@
 
 constexpr textui::ColorWord title_colors_mono = 0x0007F7F7;
 constexpr textui::ColorWord title_colors_colour = 0x66032EE7;
+
+// The user's own title colours, for the colour scheme only: two hexadecimal digits as in a cell
+// attribute, the background (0..7) and then the banner colour (0..F), for example 1E.
+constexpr const char* title_colors_variable = "TITLE_COLORS";
+constexpr textui::ColorWord title_attr_fields = 0xF00000F0;  // background and banner colour
+
+// `colors` with the background and banner colour taken from `attr_text`; unchanged when the text is
+// not two hexadecimal digits, or when the banner would blink or vanish into the background.
+textui::ColorWord with_title_attr(textui::ColorWord colors, std::string_view attr_text) {
+  unsigned attr = 0;
+  const char* const end = attr_text.data() + attr_text.size();
+  const auto [stop, error] = std::from_chars(attr_text.data(), end, attr, 16);
+  if (attr_text.size() != 2 || error != std::errc{} || stop != end) return colors;
+  const textui::ColorWord background = attr >> 4;
+  const textui::ColorWord banner_colour = attr & 0xF;
+  // A background above 7 would set the blink bit of the attribute.
+  if (background > 7 || banner_colour == background) return colors;
+  return (colors & ~title_attr_fields) | (background << 28) | (banner_colour << 4);
+}
 
 constexpr int banner_column = 3;
 constexpr int banner_cells = 75;  // columns 3..77, also where a row is shorter
@@ -62,9 +84,14 @@
 }  // namespace
 
 // The scheme is read once, here, so textui::init_settings must have run before; start_modules
-// keeps that order.
+// keeps that order. TITLE_COLORS is read here too; the monochrome scheme ignores it.
 void init_title_menu() {
-  state.title_colors = textui::mono_display() ? title_colors_mono : title_colors_colour;
+  if (textui::mono_display()) {
+    state.title_colors = title_colors_mono;
+  } else {
+    const char* const wanted = std::getenv(title_colors_variable);
+    state.title_colors = wanted != nullptr ? with_title_attr(title_colors_colour, wanted) : title_colors_colour;
+  }
   state.menu_choice = 1;
 }
 
@@ -84,7 +111,8 @@
 
   // An attribute is background * 16 + foreground. The colour scheme's word 0x66032EE7 has
   // background 6 and banner colour 14, which gives 0x6E here and 0x6F for the credit lines; the
-  // monochrome word gives 0x0F for both.
+  // monochrome word gives 0x0F for both. TITLE_COLORS=1E gives 0x1E here, the digits as typed, and
+  // 0x1F for the credit lines.
   const auto banner_attr = static_cast<uint8_t>(background * 16 + banner_colour);
   for (int i = 0; i < banner_rows; ++i) {
     const auto row = static_cast<int16_t>(banner_first_row + i);
